The integer flag tests never try the value just above the largest 64-bit integer, or show that the largest and smallest values are accepted. Cover both ends for the limit and issue id flags, so that an off-by-one in the range check gets noticed.

The usage error rows refuse two integers for their size. One is 99999999999999999999 for `--page`, which is far beyond the 64-bit range, and the other is -9223372036854775809 for `--limit`, which is exactly one below the smallest value. So only the lower end is tested at its edge, and only from the refusing side. A range check that allowed a magnitude of 9223372036854775808 for either sign would satisfy both rows and still let `--limit 9223372036854775808` through, where a signed 64-bit integer would probably wrap to a negative number. A check that was too strict and turned away -9223372036854775808 would satisfy them as well.

The refusals belong in the existing table, because its loop already compares the message and the printed notice and checks that no action ran. With the new rows, `--limit 9223372036854775808` has to fail with "invalid value "9223372036854775808" for flag --limit: out of range". For the list flag I use "3,9223372036854775808". The row after `--active=maybe` is an `--issue-id` value of "3,x", so a good piece followed by a bad one is already a familiar shape there. The expected message quotes just the oversized piece and says "out of range".

Accepted values do not fit a table whose rows must all fail, so they get a short test of their own. It gives 9223372036854775807 and then -9223372036854775808 to `--limit` and `--issue-id` in one run and reads both back. Comparing the stored numbers matters, since a run that merely succeeds could still have clamped or wrapped the value. The negative number goes in as a separate word, which is safe because a flag that takes a value consumes the next word even when it begins with a dash.

I write the expected numbers as `INT64_MAX` and `INT64_MIN`, because C++ has no plain decimal literal for the smallest value: the minus sign is applied to a number that is already too large. The command header includes `<cstdint>`, so no further include is needed. I leave `--page` out of the accepted cases, as its flag kind is a plain int and the exact width promised for it would still have to be checked.

@@ -171,6 +171,10 @@
        "invalid value \"99999999999999999999\" for flag --page: out of range"},
       {{"issue", "list", "--limit=-9223372036854775809"},
        "invalid value \"-9223372036854775809\" for flag --limit: out of range"},
+      {{"issue", "list", "--limit", "9223372036854775808"},
+       "invalid value \"9223372036854775808\" for flag --limit: out of range"},
+      {{"issue", "list", "--issue-id", "3,9223372036854775808"},
+       "invalid value \"9223372036854775808\" for flag --issue-id: out of range"},
       {{"issue", "list", "--active=maybe"},
        "invalid value \"maybe\" for flag --active: not a boolean"},
       {{"issue", "list", "--issue-id", "3,x"},
@@ -199,6 +203,20 @@
     EXPECT_TRUE(t.err.str().starts_with("Incorrect Usage: " + c.reason + "\n\nRun 'tarn "))
         << t.err.str();
     EXPECT_TRUE(t.ran.empty()) << ::testing::PrintToString(c.args);
+  }
+}
+
+// The largest and the smallest 64-bit value are still in range; one step further is refused above.
+// Reading them back shows that they were neither clamped nor wrapped.
+TEST_F(RunTest, Int64FlagsAcceptBothEndsOfTheRange) {
+  const std::vector<std::pair<std::string, int64_t>> ends = {
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& [word, want] : ends) {
+    ASSERT_TRUE(run({"issue", "list", "--limit", word, "--issue-id", word})) << t.err.str();
+    EXPECT_EQ(t.at("issue list").Int64("limit"), want) << word;
+    EXPECT_EQ(t.at("issue list").Int64List("issue-id"), std::vector<int64_t>{want}) << word;
   }
 }
 
